When a check in the AgencyFixed and AgencyAmountFits tables fails, the output should identify the amount and the text it produced. Today the amount is rounded in the AgencyAmountFits message, so neighbouring boundary cases look alike, and the AgencyFixed table adds no message. The full refusal text check also lacks readable output. Make these failures readable without changing what is checked.

The fit check streams c.value straight into the failure message. A default output stream prints a double with six significant digits, which is too few for amounts chosen to sit at the edge of a field. The amount is the main thing that tells a reader which row of the table failed, because the loop gives no name or index and most limits recur between rows. The limits and the fixed text follow it, but for 99999999999999.95 and 999999999999999.5 they do not restore the digits that were lost.

The check in AsTheDecimalTextGivesIt has a different gap: it compares two QString values and streams nothing. GoogleTest probably has no printer for QString here and falls back on printing it character by character as raw objects, which would explain why other messages in these tests convert with toStdString. The comparison of the complete refused.message has the same weakness. There the user-facing text is long, so a single wrong word would be hard to find in such output.

I want one small helper, FixedCall, that describes a call to AgencyFixed with its arguments and its result, and I want both tables to use it. Raising the stream precision inside the loop would cure only the fit check and would leave the table test to build its own wording. A general printer for QString is another option, but it would have to live where GoogleTest finds it for Qt's type, which reaches further than this need. The helper formats the value with QString::number, format 'g' and 17 significant digits, since 17 digits are enough to tell any two doubles apart. For refused.message, streaming the message through toStdString is sufficient.

Take 999999999999999.5 with limits 15 and 2. The present message in the loop starts with "1e+15 15,2: ", which reads like a round power of ten. With FixedCall it starts with "AgencyFixed(999999999999999.5, 15, 2) gives", followed by the quoted text. For 99999999999999.95 the present output is 1e+14, while 17 digits give 99999999999999.953. The extra 3 is correct, because it shows the double that is actually stored rather than the literal in the source, and the comment on the helper should say so. In the AgencyFixed table the message also names the expected text, so both sides of the comparison can be read.

Infinity and NaN also pass through the helper, and QString::number writes them as inf and nan, so they need no special branch. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run makes no additional call to AgencyFixed. The compared expressions and expected values stay as they are, which means no check becomes looser or stricter. The helper needs only QString and std::string, both already in use, and this output needs no test of its own.

@@ -23,6 +23,22 @@
   const char* text;
 };
 
+// One call of AgencyFixed with its result, for the message of a failed check. The value is shown
+// with 17 significant digits, enough to tell any two doubles apart: a stream's default of six
+// would print 99999999999999.95 as 1e+14. The digits are those of the stored double, so they can
+// differ at the end from the literal in the table.
+std::string FixedCall(double value, int precision, int digits)
+{
+  const QString shown = QString::number(value, 'g', 17);
+  const QString text = AgencyFixed(value, precision, digits);
+  return QStringLiteral("AgencyFixed(%1, %2, %3) gives \"%4\"")
+      .arg(shown)
+      .arg(precision)
+      .arg(digits)
+      .arg(text)
+      .toStdString();
+}
+
 class AgencyFixedText : public ::testing::TestWithParam<FixedCase> {};
 
 // Halves round away from zero, so -0.5 without decimals gives -1. The first rounding hides small
@@ -32,7 +48,8 @@
 TEST_P(AgencyFixedText, AsTheDecimalTextGivesIt)
 {
   const FixedCase& c = GetParam();
-  EXPECT_EQ(AgencyFixed(c.value, c.precision, c.digits), QString::fromLatin1(c.text));
+  EXPECT_EQ(AgencyFixed(c.value, c.precision, c.digits), QString::fromLatin1(c.text))
+      << FixedCall(c.value, c.precision, c.digits) << ", expected \"" << c.text << "\"";
 }
 
 // Values exactly halfway between two 15-digit numbers round up at the first
@@ -85,10 +102,10 @@
       {std::numeric_limits<double>::infinity(), 15, 2, false}, {std::numeric_limits<double>::quiet_NaN(), 15, 2, false},
   };
   for (const auto& c : cases) {
-    // On failure the fixed text is printed beside the limits, to show which digits led to the
-    // verdict.
+    // On failure the fixed text is printed beside the value and the limits, to show which digits
+    // led to the verdict.
     EXPECT_EQ(AgencyAmountFits(c.value, c.precision, c.digits), c.fits)
-        << c.value << " " << c.precision << "," << c.digits << ": " << AgencyFixed(c.value, c.precision, c.digits).toStdString();
+        << FixedCall(c.value, c.precision, c.digits);
   }
 }
 
@@ -105,7 +122,8 @@
     ADD_FAILURE() << "not refused";
   } catch (const AgencyValueRefused& refused) {
     EXPECT_EQ(refused.message, QStringLiteral("Ред No4: Полето Доход: Сумата 12345678901.50 не се побира в полето "
-                                              "(до 10 цифри преди точката, 2 след нея)!"));
+                                              "(до 10 цифри преди точката, 2 след нея)!"))
+        << refused.message.toStdString();
   }
   // Without a label the field's name is shown.
   try {
